A short relative file name stops working when the program runs from a deep directory. Today the length test looks at the name as it is given, while Windows applies its 260-character limit to the full path. Such a name should reach its file just as a long absolute name does. A name whose text and full path are both short should keep the wide form it has today. Long names that already start with "//?/" or "//./" should also stay in that namespace; at present they are turned into a network path that does not exist.

WidePathOf decides on the "\\?\" prefix by comparing wide.size() with kLongPathFrom, which is 240. That is the length of the name as the caller gives it. The limit that the prefix avoids is on the path after Windows has resolved it against the current directory, so for a relative name the function measures the wrong string. The comment on kLongPathFrom already says that the limit includes the drive, and a relative name does not contain one.

Take a current directory of 180 characters without a trailing backslash, and a relative name of 100 characters without "." or ".." parts. Under the present lines wide.size() is 100, the first condition holds, and the name goes back unprefixed. Windows then resolves it to 180 + 1 + 100 = 281 characters, which is over the limit unless the system has long paths enabled for the program. With the new lines the full path is computed first. Its 281 characters are at least 240, so the caller gets "\\?\" followed by the full path, 285 characters in all.

The function already calls GetFullPathNameW, but only after the length test has let the name through. The fix is therefore mostly one of order: resolve first, then compare. I move the pair of calls into a helper, FullPathOf, which returns an empty string when either call fails or when the second result no longer fits the buffer. WidePathOf answers an empty result with the name as converted, which is what the present failure branches do. An empty host path also takes that way, because GetFullPathNameW returns 0 for it.

I considered prefixing every name, which would make the threshold unnecessary. That would change the string for ordinary short names, and callers pass these strings straight to CreateFileW and GetFileAttributesW. A device name such as "NUL" also relies on the normal parsing. I therefore return the converted name untouched when both wide.size() and full.size() are below kLongPathFrom. I keep the test on wide.size() as well, so that a long name with many ".." parts still gets the prefix even when its full path is short.

The last step has a related flaw that matters once a path counts as long. It treats any full path that starts with two backslashes as a network share. For "//./pipe/" followed by 240 characters, GetFullPathNameW gives a path that starts with "\\.\pipe\", and the present code turns that into "\\?\UNC\.\pipe\...", which asks for a server called ".". A long name that starts with "//?/C:/" has the same problem: the early test looks for backslashes only, so the name ends up as "\\?\UNC\?\C:\...". LongFormOf checks for both namespaces before the share case and returns such a full path as it stands.

The cost is two GetFullPathNameW calls for each name without the prefix, where a short name makes none today. These calls work on the text and the current directory and do not look up the file, so I accept that next to the file operation that follows. I could skip them for short absolute names, but telling those apart from "C:name" or "\name", which also depend on the current drive or directory, needs more parsing than it saves.

One consequence needs a check elsewhere. A relative name in a deep directory now comes back as an absolute prefixed path, as a long relative name already does. A caller that appends to the result, as the directory listing probably does, has to cope with the prefixed form, where "/" is not a separator. It should already do so for long names, but I want to confirm that.

A test should set a deep current directory and pin down that a short relative name comes back with the prefix and opens its file. It should also check that the same name comes back unchanged from a shallow directory, and that an empty name stays empty. For the namespaces, a long "//./pipe/" name should start with "\\.\pipe\" and a long "//?/C:/" name with "\\?\C:\". A long "//server/share/" name should still give "\\?\UNC\server\share\".

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Paths from this length on get the "\\?\" prefix; the API's own limit of
-// 260 characters includes the drive, the name and the NUL, and a directory
-// must leave room for an 8.3 name.
+// A name gets the "\\?\" prefix when its text or its full path has at least
+// this length; the API's own limit of 260 characters is on the full path and
+// includes the drive, the name and the NUL, and a directory must leave room
+// for an 8.3 name.
 constexpr std::size_t kLongPathFrom = 240;
+
+// The starts of a path without the length limit and of a device's path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Code page 437 is the DOS code page of the configurations and nodelists.
 constexpr UINT kDosCodePage = 437;
@@ -40,6 +45,29 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of a name: resolved against the current directory, every "/"
+// as "\", without "." and "..". Empty when the host cannot tell it.
+std::wstring FullPathOf(const std::wstring& wide) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// A full path with the "\\?\" prefix. A path that is in the "\\?\" or "\\.\"
+// namespace already stays as it is: it is no network share.
+std::wstring LongFormOf(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 // Standard output or standard error as a Windows handle.
@@ -78,18 +106,14 @@
 
 std::wstring WidePathOf(std::string_view hostPath) {
   std::wstring wide = WideOfBytes(hostPath);
-  if (wide.size() < kLongPathFrom || StartsWith(wide, L"\\\\?\\")) return wide;
-  // The prefixed form takes neither "/" nor "." and "..": the full path
-  // resolves them first.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length =
-      GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(wide, kLongPrefix)) return wide;
+  // The limit is on the full path, which a short relative name can exceed
+  // below a deep current directory. The prefixed form needs the full path
+  // too: it takes neither "/" nor "." and "..".
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kLongPathFrom && full.size() < kLongPathFrom) return wide;
+  return LongFormOf(full);
 }
 
 std::string Utf8Of(std::wstring_view wide) {
